The test for editing the button lists with held keys can pass for the wrong reason. After H and D it looks only at the requests a press makes, so a name that lands in the wrong list can go unnoticed. The T and D step never shows that other names survive, and the single-key step tries only A, on a widget in no list. The tests should pin which lists hold the pressed widget after each key pair, that removal spares other widgets, and that A, O, H, D or T alone, or no key, changes nothing for it.

The test drives `ShowADManager::ClickEvent` through the fixture's `Press`, with keys held through `Hold`, and then judges the edit mostly by the methods the host was asked for. That is an indirect view. The requests are computed from the lists, so different list contents can give the same requests. The fault is in the logic of the checks and not in the manager: some of them accept a result they are meant to reject.

The clearest case is the step that holds H and D. It expects the press of `fresh` to drop the anywhere request, and a trailing comment concludes that the name is now also in the no-advertisement list. Nothing checks that conclusion. The list for rewarded video also takes the anywhere request away, probably with no request of its own, so a manager that put `fresh` there would give the same answer and the step would pass.

The step with T and D has a different gap. It loops over the lists and expects that none contains `fresh`. At that point `fresh` is the only name the test has entered, so a removal that cleared both lists completely would satisfy the loop just as well as one that took out a single name. The loss of other widgets' entries is exactly what a developer editing lists by hand would care about, and the present check cannot see it.

The last step claims that one key alone edits nothing, but it tries only A, directly after `fresh` has been taken out of every list. An unwanted addition would show there. An unwanted removal could not, because there is nothing left to remove. It also throws away the result of `Press`, so the step does not even establish that the press was handled as an ordinary one.

What these gaps have in common is that the test has no direct way to ask where a name is. I therefore want a fixture helper, `ListsHolding`, which walks the nine lists and returns the names of those that hold a widget. It compares the stored entries itself and inserts the list's name once per matching entry, so a name entered twice in one list also shows up twice in the result.

I considered adding single `Contains` calls after each step instead. They would prove that the name is in the expected list, but not that it is absent from the others, and every step would need its own loop for that. Comparing the complete set of names settles both questions in one expectation, and a failure prints the lists involved. The existing `Contains` and size checks after A and O stay, because they also exercise `BtnList` directly.

The result is a `std::multiset`, which needs the `<set>` header. With a vector, each expected value would depend on the order of the lists in the array, and that order is not what this test is about. A plain set would hide duplicates. The multiset sorts the names and keeps repeated ones, so an expectation with two lists can be written in any order.

For H and D, I check `fresh` against both lists it should be in, and I also press a new widget, `quiet`. Its expected answer is an empty vector and its expected lists are just `不接广告的按钮`. Suppose the manager wrongly used the video list, `激励广告的按钮`. Under the present check the press of `fresh` still gives the one remaining request and passes. With the new check, `ListsHolding("quiet")` gives `激励广告的按钮`, which does not match.

For removal, the two lists need other names in them. While A and O are still held I press `neighbour`, and `quiet` already comes from the H and D step. After T and D, `fresh` must be in no list while those two keep their single entries. If the removal emptied the lists, the present loop would find no `fresh` and pass, whereas the new expectation for `neighbour` would compare an empty result with one list name and fail.

The single-key claim deserves a test of its own, since it needs a different starting state. I enter `listed` in `测试原生的按钮` and `不接广告的按钮`, then hold each of A, O, H, D and T in turn and press both `fresh` and `listed`. If D alone removed names, the present step would miss it, because it never holds D alone and has no listed widget. In the new test, `listed` would go from two list names to none and fail under the key D, which the message prints. This covers the old check with A as well.

The table of cases is also worth tightening, because it presses widgets with no key held. There I take the lists of each widget before the press and compare them afterwards. `untagged` must remain in no list, and `oppoPlay` must remain in both of its lists. The requests are compared exactly as they are now, so this only adds the statement that an ordinary press reads the lists without editing them.

The expectations should hold with the program as it stands: the manager is documented to edit only while two letter keys are held, and `BtnList::Add` leaves a name already listed alone. I keep to the pairs the test already uses, because I would have to check the manager before claiming anything about other combinations. No production behaviour changes, and the name of the existing test still fits what it does. What matters for later readers is that each key step now states its effect on the lists as well as on the requests.

@@ -7,6 +7,8 @@
  * pairs of waits bracket the moment at which something must happen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/ContentFolder.h"
@@ -27,6 +29,8 @@
 using shell_test::ShellWorld;
 using V = engine::Vector2;
 using Methods = std::vector<std::string>;
+// Sorted, so the order of the lists does not matter, and with repeats, so a double entry shows.
+using ListNames = std::multiset<std::string>;
 
 namespace {
 
@@ -58,6 +62,16 @@
     engine::Input::Reset();
     for (const char* k : keys) engine::Input::SetButton(k, true);
     engine.Step();  // held keys are seen from the next frame on
+  }
+
+  // The names of the lists that hold the widget, one for each entry. What a press asks for does not
+  // always tell which list a name is in; this does.
+  ListNames ListsHolding(const std::string& widget) const {
+    ListNames names;
+    for (const BtnList& l : lists->按钮列表)
+      for (const std::string& entry : l.按钮列表)
+        if (entry == widget) names.insert(l.name);
+    return names;
   }
 
   ADList* lists = nullptr;
@@ -94,7 +108,12 @@
       {"none", {}},
       {"oppoPlay", {"ShowOPPO", "ShowADOnPlay"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Press(c.widget), c.asks) << c.widget;
+  // No key is held here, so a press reads the lists and leaves the widget where it was.
+  for (const Case& c : cases) {
+    const ListNames before = ListsHolding(c.widget);
+    EXPECT_EQ(Press(c.widget), c.asks) << c.widget;
+    EXPECT_EQ(ListsHolding(c.widget), before) << c.widget;
+  }
 }
 
 // The held keys are looked at before the lists are, so an edit already decides what the press that
@@ -104,24 +123,49 @@
   Hold({"A", "O"});
   EXPECT_EQ(Press("fresh"), (Methods{"ShowOPPO", "ShowADOnAnyWhere"}));
   EXPECT_TRUE((*lists)[ADType::OPPO广告的按钮].Contains("fresh"));
+  // That list and no other one took the name.
+  EXPECT_EQ(ListsHolding("fresh"), ListNames{"OPPO广告的按钮"});
   EXPECT_EQ((*lists)[ADType::OPPO广告的按钮].按钮列表.size(), 1u);
   Press("fresh");  // already listed: not added twice
   EXPECT_EQ((*lists)[ADType::OPPO广告的按钮].按钮列表.size(), 1u);
 
+  // Pressed while A and O are still held, this widget gives the same list a second name, which the
+  // removal further down must leave in place.
+  EXPECT_EQ(Press("neighbour"), (Methods{"ShowOPPO", "ShowADOnAnyWhere"}));
+  EXPECT_EQ(ListsHolding("neighbour"), ListNames{"OPPO广告的按钮"});
+
   // The no-advertisement list removes just the anywhere request. The OPPO entry made above still
-  // counts, so ShowOPPO is asked for.
+  // counts, so ShowOPPO is asked for. The video list removes the anywhere request too, so only the
+  // list names tell which of the two was edited.
   Hold({"H", "D"});
   EXPECT_EQ(Press("fresh"), Methods{"ShowOPPO"});  // now also in the no-advertisement list
+  EXPECT_EQ(ListsHolding("fresh"), (ListNames{"OPPO广告的按钮", "不接广告的按钮"}));
+  EXPECT_EQ(Press("quiet"), Methods{});
+  EXPECT_EQ(ListsHolding("quiet"), ListNames{"不接广告的按钮"});
 
   // T and D take the name out of both lists it was in, and the press then behaves like that of an
-  // untagged widget.
+  // untagged widget. The other names in those two lists stay.
   Hold({"T", "D"});
   EXPECT_EQ(Press("fresh"), Methods{"ShowADOnAnyWhere"});
-  for (const BtnList& l : lists->按钮列表) EXPECT_FALSE(l.Contains("fresh")) << l.name;
-
-  Hold({"A"});  // one key alone edits nothing
-  Press("fresh");
-  for (const BtnList& l : lists->按钮列表) EXPECT_FALSE(l.Contains("fresh")) << l.name;
+  EXPECT_EQ(ListsHolding("fresh"), ListNames{});
+  EXPECT_EQ(ListsHolding("neighbour"), ListNames{"OPPO广告的按钮"});
+  EXPECT_EQ(ListsHolding("quiet"), ListNames{"不接广告的按钮"});
+}
+
+// Tries each key of the three pairs used above on its own. A widget in no list shows a key that
+// adds, and a widget in two lists shows a key that removes, so every key is pressed with both.
+TEST_F(ButtonAdListTest, one_key_alone_neither_lists_a_widget_nor_takes_it_out) {
+  (*lists)[ADType::测试原生的按钮].Add("listed");
+  (*lists)[ADType::不接广告的按钮].Add("listed");
+  const ListNames both{"测试原生的按钮", "不接广告的按钮"};
+  ASSERT_EQ(ListsHolding("listed"), both);
+  for (const char* key : {"A", "O", "H", "D", "T"}) {
+    Hold({key});
+    EXPECT_EQ(Press("fresh"), Methods{"ShowADOnAnyWhere"}) << key;
+    EXPECT_EQ(ListsHolding("fresh"), ListNames{}) << key;
+    EXPECT_EQ(Press("listed"), Methods{"ShowTestNative"}) << key;
+    EXPECT_EQ(ListsHolding("listed"), both) << key;
+  }
 }
 
 // Uses real clicks instead of ClickEvent, so a request shows that the watcher has attached a
